ChildProcess hangs when a test gives a program a long text as input and that program answers with a lot of output while it is still reading. The test waits for the program to take more input, the program waits for its output to be read, and the whole suite stands still. Such an exchange should run to its end, whatever the length of text and output, with finish() returning the complete output in order. A signal that interrupts the exchange or the wait for the exit status must not cut them short. Short exchanges should behave as before.

The constructor of ChildProcess starts the program and, for Input::Text, writes the whole text into the input pipe before it returns. Nothing reads the output pipe during that time, because the only reading happens in finish(), which the test can call only after the constructor is done. Each pipe holds a limited amount, so this order works only while the text or the output produced meanwhile is small enough.

The hang follows directly from that order. Take a program that copies its input to its output, and a text of 1 MiB, on a system where a pipe holds 64 KiB. The program copies until its output pipe is full, and then its next write blocks. It no longer reads, so the input pipe fills as well, and the parent's ::write blocks inside the constructor. Each process now waits for the other, and neither wait has a time limit.

The existing loop around ::write does not help here. It continues after a partial write, but the descriptor is in blocking mode, so a write that finds the pipe full simply waits. The comment on finish() shows that the danger of a full output pipe is known, yet the draining there comes too late for a constructor that never returns.

I therefore want the parent to serve both pipes at once while it still has text to deliver. poll fits this well: it waits until the input pipe accepts data or the output pipe has some, and the parent then does whichever is possible. Output that arrives in this phase goes into a string kept in Handles, and finish() appends the rest to the same string before returning it. The order of the output is preserved, because there is one reader and one buffer.

A helper thread that writes the text would also break the deadlock. However, it would bring a thread into a helper that forks, and it would need joining in finish() and in the destructor. The other obvious place for the exchange is finish() itself, but then the program would receive its text only once the test asks for the output. Today the text is delivered and the input closed when the constructor returns, and tests that look at a running program probably depend on that, so I keep the delivery in the constructor.

The writing end has to become non-blocking. poll reports a pipe as writable when there is some room, not when there is room for the whole remaining text, and a blocking write of 1 MiB would wait again after the first part. With O_NONBLOCK, ::write takes what fits and returns. The flag applies to the writing end only, so the program still reads its standard input from an ordinary blocking pipe. EAGAIN then just means another round of poll.

With the same 1 MiB text, the new loop writes a first portion, reads the copied output as it appears, and writes again as soon as the program has made room. The variable done reaches 1048576, the input pipe is closed, and the program sees the end of its input. finish() then reads what is left and returns all 1048576 bytes. For a text such as "abc" one write of 3 bytes ends the loop, and finish() returns the program's answer just as the present code does.

A program may close its standard output and go on reading its input. poll would then report the hang-up on the output pipe in every round, and the loop would spin while the program is busy. So readOutput() closes the descriptor at the end of the output, which sets it to -1, and poll ignores entries with a negative descriptor. The writing carries on undisturbed, and finish() finds nothing more to read.

The opposite case is a program that exits or closes its input before it has read everything. poll reports this on the writing end, the write fails with EPIPE, and the loop stops there, as the present one does when ::write returns an error. SIGPIPE still has to be ignored during the loop and restored afterwards, so those two calls move along with it. Any output the program has produced remains readable for finish().

Signals need attention as well, since poll returns with EINTR whenever a handler runs. The present code treats every failed call as final: an interrupted ::read ends the loop in finish() and closes the pipe with output still to come, and an interrupted ::waitpid leaves status_ at its earlier value and the child uncollected. I repeat the interrupted call in all of these places, because a long exchange is exactly where an interruption is likely to fall.

The descriptors now end their lives at more points than before: the output may close during the delivery of the text or in finish(), and the input closes when the delivery ends. The constructor already has separate closing code for a failed second pipe and for a failed fork. I would rather give each pipe end a small owning type than extend that bookkeeping. The early returns then need no closing code, and moving the reading end into Handles makes clear who closes it. In the forked child no destructor runs, because that branch leaves through ::execv or ::_exit.

One cost is that the output produced during the delivery is held in memory from the constructor on. finish() collects the whole output in a string anyway, so an ordinary program needs no more than it does now. A program that prints endlessly and never finishes reading a long text would make that string grow, where the present code would block forever. I accept this for a test helper, since neither outcome is a usable test.

The interface stays as it is. A caller such as the command line test, which passes the result of finish() straight to withLineFeeds, gets the same kind of text as before. A second call of finish() must still return an empty string, so the collected text is exchanged for an empty one instead of being copied. The comment at the top says that finish() drains the pipe, and it has to mention that part of the output may already have been read by then.

A test should pin down the long exchange first: a program that copies its input, given a text well above the capacity of both pipes, must return exactly that text and its normal exit status. Further cases worth having are a program that exits without reading a long text, one that closes its output early but reads to the end, and a second finish() that returns an empty text. The first of these hangs under the present code, so it should run under a time limit.

@@ -2,16 +2,20 @@
  * Gives the tests their POSIX surroundings: environment variables, a registry kept in a file, a
  * documents folder and child processes. The registry and the documents folder work through
  * environment variables, saving the old values when built and putting them back when destroyed. A
- * child process is started by its constructor with its output on a pipe; finish() drains that pipe
+ * child process is started by its constructor with its output on a pipe. A text for its input is
+ * written there too, and output arriving meanwhile is kept. finish() drains the rest of the pipe
  * and collects the exit status, and the destructor calls it too.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/system.h"
 
@@ -89,23 +93,106 @@
     }
 }
 
+namespace {
+// Owns one end of a pipe and closes it once, at the latest when the object goes.
+class PipeEnd {
+  public:
+    PipeEnd() = default;
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd reading;
+    PipeEnd writing;
+
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        reading = PipeEnd(ends[0]);
+        writing = PipeEnd(ends[1]);
+        return true;
+    }
+};
+}  // namespace
+
 struct ChildProcess::Handles {
     pid_t pid = -1;
-    int output = -1;
+    PipeEnd output;
+    std::string received;  // output read so far and not yet returned by finish()
+
+    void readOutput();
+    void feed(PipeEnd input, const std::string& text);
 };
+
+// Reads once, waiting if nothing is there yet, and closes the pipe at the end of the output.
+void ChildProcess::Handles::readOutput() {
+    char buffer[4096];
+    ssize_t n = ::read(output.fd(), buffer, sizeof buffer);
+    if (n > 0) {
+        received.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        output.close();
+    }
+}
+
+// Writes the text to the child and closes its input. The output is read in between, since a child
+// blocked on a full output pipe would take no more input.
+void ChildProcess::Handles::feed(PipeEnd input, const std::string& text) {
+    // A write must take only what fits, or it would wait while the output fills up.
+    ::fcntl(input.fd(), F_SETFL, ::fcntl(input.fd(), F_GETFL) | O_NONBLOCK);
+    // A reader that is gone must not kill the test with SIGPIPE.
+    void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+    for (size_t done = 0; done < text.size();) {
+        // Once the output has ended its descriptor is -1, which poll skips.
+        pollfd ends[2] = {{input.fd(), POLLOUT, 0}, {output.fd(), POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (ends[1].revents != 0) {
+            readOutput();
+        }
+        if (ends[0].revents != 0) {
+            ssize_t n = ::write(input.fd(), text.data() + done, text.size() - done);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                break;
+            }
+        }
+    }
+    ::signal(SIGPIPE, previous);
+}
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& errorFile, Input input, const std::string& text)
     : handles_(new Handles) {
-    int out[2];
-    int in[2] = {-1, -1};
-    if (::pipe(out) != 0) {
-        return;
-    }
-    // Only text input needs a second pipe; without one, both ends stay -1 and are skipped below.
-    if (input == Input::Text && ::pipe(in) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe out;
+    Pipe in;
+    // Only text input needs a second pipe; without one, both ends of `in` stay closed.
+    if (!out.open() || (input == Input::Text && !in.open())) {
         return;
     }
     std::vector<std::string> argv{program};
@@ -120,7 +207,7 @@
 
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(out.writing.fd(), STDOUT_FILENO);
         int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) {
             ::dup2(err, STDERR_FILENO);
@@ -132,7 +219,7 @@
                 break;
             }
             case Input::Text:
-                ::dup2(in[0], STDIN_FILENO);
+                ::dup2(in.reading.fd(), STDIN_FILENO);
                 break;
             case Input::Closed:
                 ::close(STDIN_FILENO);
@@ -142,33 +229,16 @@
         ::execv(program.c_str(), pointers.data());
         ::_exit(127);
     }
-    ::close(out[1]);
+    out.writing.close();
     // The parent drops its copy of the reading end, so that writing fails once the child has gone.
-    if (in[0] >= 0) {
-        ::close(in[0]);
-    }
+    in.reading.close();
     if (pid < 0) {
-        ::close(out[0]);
-        if (in[1] >= 0) {
-            ::close(in[1]);
-        }
         return;
     }
     handles_->pid = pid;
-    handles_->output = out[0];
-    if (in[1] >= 0) {
-        // A reader that is gone must not kill the test with SIGPIPE.
-        void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
-        // One write may take only part of the text, so the loop goes on from where it stopped.
-        for (size_t done = 0; done < text.size();) {
-            ssize_t n = ::write(in[1], text.data() + done, text.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        ::signal(SIGPIPE, previous);
-        ::close(in[1]);
+    handles_->output = std::move(out.reading);
+    if (in.writing.isOpen()) {
+        handles_->feed(std::move(in.writing), text);
     }
 }
 
@@ -201,25 +271,23 @@
 // Reads to the end of the output before waiting, since a child blocked on a full pipe would never
 // exit. A second call returns an empty text.
 std::string ChildProcess::finish() {
-    std::string text;
-    if (handles_->output >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(handles_->output, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(handles_->output);
-        handles_->output = -1;
+    while (handles_->output.isOpen()) {
+        handles_->readOutput();
     }
     if (handles_->pid > 0) {
         int status = 0;
+        pid_t ended;
+        // A signal to the test may interrupt the wait while the child still runs.
+        do {
+            ended = ::waitpid(handles_->pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         // A child ended by a signal has no exit code, so status_ keeps its earlier value.
-        if (::waitpid(handles_->pid, &status, 0) == handles_->pid && WIFEXITED(status)) {
+        if (ended == handles_->pid && WIFEXITED(status)) {
             status_ = WEXITSTATUS(status);
         }
         handles_->pid = -1;
     }
-    return text;
+    return std::exchange(handles_->received, std::string());
 }
 
 }  // namespace testsupport
